Waiting for an unfinished saved-session read in startRestoreSession takes a detached coroutine with two cancellation tokens that do nothing and a manual check that the manager is alive. Make the wait simpler and tie it to the manager's lifetime, keeping which session wins.

When the read is still running, startRestoreSession starts a detached task whose only job is to wait for one signal and then make one call. The body ignores the CancellationToken it receives and builds an empty one, because SignalOrCancel requires it. It also carries a QPointer, since nothing ties the coroutine to the manager. If the manager is destroyed first, the task still waits for the read to end, only to find self null. The one condition that matters, the comparison of generations, is buried under this.

A QFutureWatcher with the manager as its parent expresses the same wait directly. The watcher is destroyed with the manager, so the lambda can capture this and needs no QPointer. QFuture::then with a context object would be shorter, but in some Qt 6 versions it expects the context to outlive the chain, and here the manager may go first. The generation is still captured when startRestoreSession is called, and the connection is made before setFuture, so the finished signal cannot be missed. The watcher calls deleteLater on itself once it has fired, so repeated restores do not pile up children.

Suppose m_sessionGeneration is 3 when the wait begins and the read yields the token "abc". If nothing else happens, both the present code and the new code compare 3 with 3 and pass "abc" to adoptSavedToken. If the user signs in meanwhile, the generation becomes 4, and both drop "abc". If the manager is destroyed, the present task wakes and does nothing, whereas the new lambda is never called.

One difference is that TaskHandle swallows exceptions that escape its body, while a slot does not. The token read is documented as reporting no error, so this probably never matters, but the handlers of sessionStarted are worth checking. The comment above the function speaks of a task and has to change too. Tests should pin down adoption after a slow read, a sign-out during the read, and destruction of the manager before the read ends.

@@ -153,8 +153,8 @@
 }
 
 // Prefers the read started by readSavedSessionAhead. A finished read is adopted at once. Otherwise
-// a task waits for it and adopts it only if the manager still exists and its generation is
-// unchanged. A sign-in or sign-out in the meantime therefore wins over the saved token.
+// a watcher owned by the manager waits for it, and its result is adopted only if the generation
+// is unchanged. A sign-in or sign-out in the meantime therefore wins over the saved token.
 void AuthManager::startRestoreSession()
 {
     const QFuture<std::optional<QString>> read = takeSavedSessionRead();
@@ -162,18 +162,16 @@
         adoptSavedToken(read.result());
         return;
     }
-    TaskHandle::start([self = QPointer(this), generation = m_sessionGeneration,
-                       read](CancellationToken) -> QCoro::Task<void> {
-        QFutureWatcher<std::optional<QString>> watcher;
-        // The awaitable is created before setFuture, so a finished signal emitted while the future
-        // is being set is not missed.
-        auto finished =
-            Async::SignalOrCancel(&watcher, &QFutureWatcherBase::finished, CancellationToken());
-        watcher.setFuture(read);
-        co_await finished;
-        if (self && self->m_sessionGeneration == generation)
-            self->adoptSavedToken(read.result());
-    });
+    // As a child of the manager the watcher is destroyed with it, which ends the wait. It is
+    // connected before setFuture, so the finished signal is not missed.
+    auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, generation = m_sessionGeneration] {
+                watcher->deleteLater();
+                if (m_sessionGeneration == generation)
+                    adoptSavedToken(watcher->result());
+            });
+    watcher->setFuture(read);
 }
 
 // Starts the off-thread token read early and records the generation, so takeSavedSessionRead can
